A new `KalvoAlgo` always starts on the widest kernel the processor supports. Only code that calls `setKernel` can change that, so someone running the finished program cannot try a narrower instruction set when they suspect the wide one of causing a problem or slowing the machine.

Let the environment variable `KALVO_KERNEL` choose the starting kernel, with the values `baseline`, `avx2` and `avx512` in upper or lower case. If the variable is unset, holds an unknown value or names a kernel the processor lacks, the decoder should start on the widest kernel, as it does today.

The constructor assigns `subblock::fastestKernel()` to `kernel` and then looks up `kernelFunction` from that value. Nothing outside the processor and its operating system influences this choice. `setKernel` can replace it later, but it is a C++ call, and the interface describes it as something for tests and benchmarks. A person who only has the built program therefore has no means of running the decoder on a narrower instruction set.

That matters because the kernels differ in how they load the processor, even though they are documented to give the same bits. When someone suspects that the eight-lane code slows down the rest of their session, or that one instruction set misbehaves on their machine, the quickest check is to run the same program on another kernel. Today that check requires a rebuild. Since the output is documented as identical, letting the user choose should carry no audible risk.

I prefer an environment variable to a constructor argument or a plugin parameter. A constructor argument would change the class declaration, and every owner would still have to pass something in. A plugin parameter would probably end up in saved presets, where a property of one machine does not belong. An environment variable stays with the machine and the session, and the constructor can read it without any owner changing. The name `KALVO_KERNEL` follows the class name, and its values follow the enumerators `kBaseline`, `kAvx2` and `kAvx512`.

The variable should be a wish and never a way to crash. If it names a kernel that the processor lacks, running it would hit an illegal instruction, so I check the name with `subblock::isSupported` before accepting it. If that check fails, the decoder starts on `fastestKernel()`. This also makes the value practical on mixed machines, because asking for `avx512` on a processor that stops at AVX2 gives the AVX2 kernel. An unknown word and an empty value take the same fallback. I do not report a rejected value, because the constructor has no channel for messages; `getKernel` tells a caller which kernel is in use.

Two inputs show the difference. On a processor that supports all three kernels, `KALVO_KERNEL=avx2` has no effect today and the constructor stores `kAvx512`; afterwards it stores `kAvx2`, and the existing lookup on the next line fetches the matching function. On a processor that supports AVX2 but not AVX-512, `KALVO_KERNEL=AVX512` gives `kAvx2` both before and after. Afterwards the name is recognised, but the support check turns it down.

Because a misspelt value is ignored silently, I want the comparison to forgive the most likely variation, which is upper case: people write AVX2 at least as often as avx2. A small comparison that folds only the letters A to Z is enough, and it does not depend on the locale the host has set, as `std::tolower` would. It must still compare whole words. For `avx`, the text ends while the table entry continues with a `2`, so it has to count as unknown, and so does a longer word such as `avx2x`.

I read the variable each time a decoder is constructed instead of once per process. A lookup is negligible next to allocating the workspace and the delay line, and a test can then set the variable, construct a decoder and look at it. `std::getenv` is not safe against another thread changing the environment at the same moment. I accept that in a constructor, which should not run on the audio thread, and I note the reason next to the call because the static analysis may flag it. Some compilers also warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should set each of the three names and expect that kernel from `getKernel` where `isSupported` allows it, and `fastestKernel()` otherwise. It should cover one upper-case spelling, and it should expect the fallback for an unset variable, an empty value, `avx` and an unrelated word. It should also confirm that `setKernel` still overrides the starting choice. Tests that rely on the default keep passing as long as their environment leaves `KALVO_KERNEL` unset.

@@ -6,11 +6,14 @@
  * readSettings snapshot the fields, re-deriving the matrix and filter coefficients only when their
  * inputs changed. It then hands a Job to the selected kernel. processSamplesReference runs the
  * same steps frame by frame from the coefficient fields that setInternalVariables fills.
+ * The constructor selects the widest kernel the processor runs, unless the environment variable
+ * KALVO_KERNEL names another one; setKernel replaces that choice.
  */
 #include "KalvoAlgo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -86,6 +89,47 @@
     return y;
 }
 
+/// The values of KALVO_KERNEL, in lower case, and the kernels they stand for.
+struct KernelName
+{
+    const char* name;
+    subblock::Kernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"baseline", subblock::Kernel::kBaseline},
+    {"avx2", subblock::Kernel::kAvx2},
+    {"avx512", subblock::Kernel::kAvx512},
+};
+
+/// Whether text is the given lower-case name, in whatever case it is written.
+/// Folds A to Z only, so the locale of the host has no influence.
+bool matchesName(const char* text, const char* name)
+{
+    for (; *text != '\0'; ++text, ++name)
+    {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A name that ends before the text differs here too: c is never the terminator.
+        if (c != *name)
+            return false;
+    }
+    return *name == '\0';
+}
+
+/// The kernel a new decoder starts on: the one KALVO_KERNEL names if this
+/// processor runs it, otherwise the widest one.
+subblock::Kernel startKernel()
+{
+    // Read while a decoder is constructed, never on the audio thread.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* wanted = std::getenv("KALVO_KERNEL");
+    if (wanted != nullptr)
+        for (const KernelName& k : kKernelNames)
+            if (matchesName(wanted, k.name) && subblock::isSupported(k.kernel))
+                return k.kernel;
+    return subblock::fastestKernel();
+}
+
 bool isUsableRate(double sr)
 {
     return std::isfinite(sr) && sr > 0.0;
@@ -106,7 +150,7 @@
     centerMute = frontMute = rearMute = 0.0;
     for (SharedValue<double>& m : meterLevel)
         m = 0.0;
-    kernel = subblock::fastestKernel();
+    kernel = startKernel();
     kernelFunction = subblock::kernelFunction(kernel);
     workspace = std::make_unique<subblock::Workspace>();
     // Two channels carry Ls and Rs; the 200 ms maximum leaves room above the 55 ms the delay knob
